At large UI scales the Camera Settings card becomes hard to read. Its size is fixed, but its fonts keep growing with the scale: at 200% the font boxes of neighbouring rows overlap, and a text wider than its box is cut without any sign. The card's text should still grow with the UI scale, but only as far as its own row allows, and it should stay whole. The description under "Right-Click Follow" may continue on a second line rather than become tiny. The card's size, its controls and their clickable areas must stay where they are.

The card is laid out in fixed pixels, while makeUiFont and makeUiFontSemiBold multiply their nominal height by the UI scale, which runs from 1.0 to 2.0. drawText hands that font straight to the Graphics together with a box whose size knows nothing of the scale. The row offsets are constants too, so above a certain scale the text needs more room than its row has.

Two things go wrong. Vertically, g.drawText centres one line in the box and lets a font that is too tall spill over both edges. Horizontally, the last argument is false, so a line that is too wide simply loses its end without an ellipsis, as the comment above drawText admits.

At 200% the "Right-Click Follow" label has a 24 px font in a 16 px box starting at offset 39, so its font box covers 35 to 59. The description has a 20 px font in a 14 px box starting at 58, so it covers 55 to 75. The two overlap by 4 px. The description is also a long sentence in a 283 px box, and at double size it very probably loses its last words.

The obvious alternative is to let the card and its rows grow with the scale. I reject it because the fixed size is deliberate: the comment at the top says so, and an existing test expects the panel rectangle not to follow the UI scale. Moving the rows would also move the slider and checkbox bounds that presses, drags and hover read from layoutCameraPanel. The layout therefore stays as it is, and the text adapts to it.

The natural place is drawText, because the card's texts go through it. It now asks fitFont for the font. fitFont first limits the height to the box's height through limitHeight, then measures the line and, if it is still too wide, reduces the height in proportion to the width. Neither step ever enlarges a font. I prefer this to drawFittedText, which squeezes glyphs horizontally before it gives up; a slightly smaller font in its normal proportions reads better at these sizes.

For measuring I use a GlyphArrangement and its bounding box with whitespace included. That is the same JUCE class that lays out a line for drawText, so the measured width should agree with what gets drawn. The letter spacing is proportional to the font height, so the width should shrink practically in step with the height and one correction is enough. It costs one extra line layout per drawText call, which is negligible for a settings card.

The description needs more than shrinking. If one line had to hold the whole sentence, the sentence would stay near its 100% size whatever scale the user picked. There is unused room, though: its line starts at 58 and the next heading at 88. Two lines of 14 px end at 86, which still leaves 2 px. drawTwoLineText therefore limits the height first, keeps a single line when that fits, and otherwise breaks at the last space whose left part still fits. If no space qualifies, the text stays on one line and drawText shrinks it. A remainder too wide for the second line is shrunk as well, so no words are lost.

Once the box is the limit, the boxes themselves have to be right. The slider heading had a box as wide as the content, running beneath the percentage that starts at 224, so it now ends at 224. It also gets the 16 px height of the "Right-Click Follow" label, moved down by one pixel so that its centre stays at headingY + 9. Otherwise two labels with the same nominal size of 12 would end up at 18 and 16 px at a large scale. The title's box likewise stops 8 px before the close box instead of reaching under it.

The end labels had hand-picked widths, 50 or 30 for the left one and 50 for the right one. With shrinking in place, such narrow boxes could make one label of a pair smaller than the other. Giving each label half of the track removes that risk, because the 12 px height is then the limit for both. The left label still starts at d and the right one still ends at d + kContentWidth. The lowWidth parameter has no purpose any more, so it goes, along with the numbers the two calls passed for it.

At 200%, under the new lines, the "Right-Click Follow" label gets a 16 px font that covers 39 to 55. The description gets 14 px: its first line covers 58 to 72 and a second one, if needed, 72 to 86. The "Follow Smoothness" heading starts at 89 and ends at 105, where its 24 px font box used to cover 85 to 109. The title drops from 36 px to the 24 px of its box. None of these font boxes overlap.

At 100% the heights are 18 for the title, 12 for the labels, 10 for the description and 9 for the end labels, all below their limits, so limitHeight returns the fonts unchanged. The widths probably fit at that scale too, in which case the card looks exactly as it does today. At 125% the heights are 22.5, 15, 12.5 and 11.25, still within the limits, so the text keeps following the setting. At 150% the label's 18 px is held at 16 and the description's 15 px at 14.

A test should pin down that the card's layout is identical at 100% and 200%, and that the picture at 100% is unchanged. At 200% it can render the card and check that the strip between offsets 55 and 58, right of the checkbox, holds no text pixels, and that the band from 72 to 86 does when the description wraps. It is also worth looking at the real card at 150% and 200%, since the exact break depends on the glyph widths of the embedded typeface.

@@ -1,5 +1,5 @@
 // Side panels: the Camera Settings card: follow in the right-click menu, follow smoothness and shake.
-// Its size stays fixed at every UI scale; its text scales with the fonts.
+// Its size stays fixed at every UI scale; its text scales with the fonts until it fills its row.
 #include "pianoroll/panels/SidePanelLayouts.h"
 
 #include "pianoroll/panels/PanelLook.h"
@@ -19,21 +19,66 @@
 constexpr float kFollowRow = 40.0f, kFollowLine = 58.0f, kSmoothHeading = 88.0f, kSmoothSlider = 110.0f;
 constexpr float kShakeHeading = 146.0f, kShakeSlider = 168.0f, kFooter = 204.0f;
 
+// Heights of the text boxes. A font grows with the UI scale up to the height of its box, which
+// keeps it clear of the rows above and below; at 100 % every font is smaller than its box.
+constexpr float kLabelRowHeight = 16.0f, kTextLineHeight = 14.0f, kEndLabelRowHeight = 12.0f;
+
+/** The width of the text on one line, its spaces included. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The font, made smaller when it is higher than the given height. */
+juce::Font limitHeight (const juce::Font& font, float height)
+{
+    return font.getHeight() > height ? font.withHeight (height) : font;
+}
+
+/** The font, made smaller when the text would leave the box on one line. */
+juce::Font fitFont (const juce::Font& font, const juce::String& text, juce::Rectangle<float> box)
+{
+    const auto limited = limitHeight (font, box.getHeight());
+    const float width = textWidth (limited, text);
+    return width > box.getWidth() ? limited.withHeight (limited.getHeight() * box.getWidth() / width) : limited;
+}
+
 // Leaves its font and colour set on the Graphics, so shapes drawn after it must set their own
-// colour. Text that is too long is cut without an ellipsis.
+// colour. Text that is too large for its box is drawn in a smaller font instead of being cut.
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, const juce::Font& font, juce::Colour colour,
                juce::Justification just = juce::Justification::centredLeft)
 {
-    g.setFont (font);
+    g.setFont (fitFont (font, text, r));
     g.setColour (colour);
     g.drawText (text, r, just, false);
 }
 
+/** Draws the text in the given line's box; when it is too wide for that, it breaks at a space and
+    goes on in a second line of the same height right below. */
+void drawTwoLineText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> line, const juce::Font& font,
+                      juce::Colour colour)
+{
+    const auto limited = limitHeight (font, line.getHeight());
+    int split = -1;   // the last space whose left part fits the line; -1 keeps one line
+    if (textWidth (limited, text) > line.getWidth())
+        for (int space = text.indexOfChar (' ');
+             space >= 0 && textWidth (limited, text.substring (0, space)) <= line.getWidth();
+             space = text.indexOfChar (space + 1, ' '))
+            split = space;
+
+    drawText (g, split < 0 ? text : text.substring (0, split), line, limited, colour);
+    if (split >= 0)
+        drawText (g, text.substring (split + 1), line.translated (0.0f, line.getHeight()), limited, colour);
+}
+
 /** Heading with its percentage, then the slider at sliderY with its two end labels under it. */
 void paintSliderRow (juce::Graphics& g, float d, float headingY, float sliderY, const juce::String& heading, float value,
-                     juce::Colour accent, const juce::String& low, float lowWidth, const juce::String& high)
+                     juce::Colour accent, const juce::String& low, const juce::String& high)
 {
-    drawText (g, heading, { d, headingY, kContentWidth, 18.0f }, makeUiFontSemiBold (12.0f), juce::Colour (kHeading));
+    // The heading ends where the percentage's box starts.
+    drawText (g, heading, { d, headingY + 1.0f, 224.0f, kLabelRowHeight }, makeUiFontSemiBold (12.0f), juce::Colour (kHeading));
     // The cast drops the fraction, so 0.559 reads 55%. The box ends at 224 + 80 = 304, which lines
     // the number up with the right end of the track.
     drawText (g, juce::String (static_cast<int> (value * 100.0f)) + "%", { d + 224.0f, headingY + 4.0f, 80.0f, 14.0f },
@@ -56,8 +101,11 @@
     g.setColour (juce::Colours::white);
     g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (knob.getCentre()));
 
-    drawText (g, low, { d, sliderY + 18.0f, lowWidth, 12.0f }, makeUiFont (9.0f), juce::Colour (kDescription));
-    drawText (g, high, { d + kContentWidth - 50.0f, sliderY + 18.0f, 50.0f, 12.0f }, makeUiFont (9.0f), juce::Colour (kDescription),
+    // Each label has half of the track, so only the height limits them and both keep one size.
+    const juce::Rectangle<float> ends (d, sliderY + 18.0f, kContentWidth, kEndLabelRowHeight);
+    const float half = kContentWidth / 2.0f;
+    drawText (g, low, ends.withWidth (half), makeUiFont (9.0f), juce::Colour (kDescription));
+    drawText (g, high, ends.withTrimmedLeft (half), makeUiFont (9.0f), juce::Colour (kDescription),
               juce::Justification::centredRight);
 }
 } // namespace
@@ -95,7 +143,8 @@
     // The veil goes first; painted later it would darken the card as well.
     PanelLook::paintVeil (g, getLocalBounds().toFloat(), PanelLook::veilSettings);
     PanelLook::paintBody (g, l.panel, PanelLook::cameraBodyStyle (12.0f));
-    drawText (g, "Camera Settings", { d, top, kContentWidth, 24.0f }, makeUiFontSemiBold (18.0f), juce::Colours::white);
+    // The title stops 8 px before the close box.
+    drawText (g, "Camera Settings", { d, top, l.close.getX() - 8.0f - d, 24.0f }, makeUiFontSemiBold (18.0f), juce::Colours::white);
     SegmentLook::paintCross (g, l.close, juce::Colour (PanelLook::labelColour), 10.0f);
 
     const bool follow = settings.getCameraRightClickFollow();
@@ -109,14 +158,16 @@
     if (follow)
         SegmentLook::paintTick (g, box, juce::Colours::white);
     // The text starts 8 px after the 13 px box and ends with the content: 21 + 283 = 304.
-    drawText (g, "Right-Click Follow", { d + 21.0f, top + kFollowRow - 1.0f, 283.0f, 16.0f }, makeUiFontSemiBold (12.0f), juce::Colours::white);
-    drawText (g, "Show \"Follow Note\" in right-click context menu.", { d + 21.0f, top + kFollowLine, 283.0f, 14.0f },
-              makeUiFont (10.0f), juce::Colour (kDescription));
+    drawText (g, "Right-Click Follow", { d + 21.0f, top + kFollowRow - 1.0f, 283.0f, kLabelRowHeight }, makeUiFontSemiBold (12.0f),
+              juce::Colours::white);
+    // A second line ends at 58 + 2 * 14 = 86, which is 2 px above the next heading's row.
+    drawTwoLineText (g, "Show \"Follow Note\" in right-click context menu.", { d + 21.0f, top + kFollowLine, 283.0f, kTextLineHeight },
+                     makeUiFont (10.0f), juce::Colour (kDescription));
 
     paintSliderRow (g, d, top + kSmoothHeading, top + kSmoothSlider, "Follow Smoothness", settings.getCameraFollowSmoothing(),
-                    accent, "Instant", 50.0f, "Smooth");
+                    accent, "Instant", "Smooth");
     paintSliderRow (g, d, top + kShakeHeading, top + kShakeSlider, "Camera Shake", settings.getCameraShakeAmount(),
-                    accent, "Off", 30.0f, "Heavy");
+                    accent, "Off", "Heavy");
 
     drawText (g, "Settings are saved across all sessions.", { d, top + kFooter, kContentWidth, 14.0f }, makeUiFont (10.0f),
               juce::Colour (PanelLook::labelColour));
